VOobSave loses data silently. A handle other than -1 that decodes to no object, and an object whose type has no save operation, go into the stream without any report. Raise a warning identifying the handle or type, so that incomplete saved files can be traced. Stream contents and return values stay the same.

VOobSave has two paths on which what the caller passed does not survive. When a non-zero handle has a raw type of 0 or above VO_MAX_TYPE, it writes the byte 255 and a bare reference and returns whatever VOsmObWrite gives. The comment justifies this form only for -1. When VO__save[raw] is null, the type byte has already been written and the function returns 0. Neither path says anything, so someone with an incomplete file has no handle or type to start from.

I report both cases through VEerrsignal, which objects_internal.h already brings in through the core header. VEfiltermsg would suppress repeats, but it is the older short style and also deals with a framed error viewport, which a save has no use for. Severity VE_WARNING fits because the save carries on as before. I take code 4 because damaged streams are already reported under it; its fixed text still has to be checked against these messages. Calling vo_sm_damage instead would change the state of the stream, and that goes beyond a diagnostic.

The handle -1 has to stay quiet, since it is the legitimate "none" value this form exists for, and the null handle returns before the second check. Other special values such as -2 do get the warning. VOobRetrieve probably gives 0 for them, which I want to confirm because the new message says so. VEerrcount rises by one for each report, so a caller that watches that count sees a difference.

Take ob = 0xFFFFFFFE, whose low bits 10 give raw type 0. Today it writes 255 and the reference silently; afterwards it writes the same and also warns about handle 0xfffffffe. An object of type 35 with no save operation still returns 0, but now a warning names type 35. A test should pin down one warning in each of these cases, no warning for -1 and 0, and unchanged bytes and results.

@@ -4,6 +4,7 @@
  * deques). Also the evaluation dispatch that all drawing goes through, the
  * framing of objects in an object stream and the display environment. */
 #include <cmath>
+#include <cstdio>
 #include "objects_internal.h"
 #include "qn_deque.h"
 #include "qn_stream.h"
@@ -524,11 +525,18 @@
 
 /* Writes the type byte and the type's body. A handle that decodes to no
  * object is written as 255 and a bare object reference, so that -1 comes
- * back as -1. */
+ * back as -1; any other such handle comes back as 0 and raises a warning,
+ * as does an object whose type has no save operation. */
 int32_t VOobSave(VOhandle ob, VOhandle stream)
 {
     int raw = vo_raw_type(ob);
     if (ob != 0 && (raw == 0 || raw > VO_MAX_TYPE)) {
+        if (ob != (VOhandle)-1) {
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "handle 0x%08x is no object; it reads back as 0",
+                          (unsigned)ob);
+            VEerrsignal(VE_WARNING, 4, msg, "VOobSave");
+        }
         uint8_t b = 255;
         VOsmWrite(stream, &b, 1);
         return VOsmObWrite(stream, ob);
@@ -537,7 +545,13 @@
     int32_t w = VOsmWrite(stream, &b, 1);
     if (ob == 0)
         return w == 1;
-    return VO__save[raw] ? VO__save[raw](ob, stream) : 0;
+    if (!VO__save[raw]) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "object type %d has no save operation; not saved", raw);
+        VEerrsignal(VE_WARNING, 4, msg, "VOobSave");
+        return 0;
+    }
+    return VO__save[raw](ob, stream);
 }
 
 /* Reads the type byte and the type's body. Objects read inside one another
